When the height of an edit box's text line cannot be measured, the box is left with a client area of no height, so its text disappears. In that case the text should stay visible and editable, even if it is not vertically centred. Boxes whose line can be measured must keep their present layout.

`LineHeight` ignores both calls that can fail. If `WindowDc::Client` holds a null device context, or `GetTextMetricsW` returns false, `metrics` normally stays zeroed and the function returns 0 as though that were a real height. The `WM_NCCALCSIZE` code then treats the whole inner height as spare and gives it all to the frame. For a box 30 pixels high with a 1 pixel border, measured from a top of 0, `spare` is 28 and `above` is 14. Both `rect->top` and `rect->bottom` end up at 15, so the edit control has nowhere to draw its line.

I want 0 to mean explicitly that the height is unknown. `LineHeight` will return it as soon as the device context is null, before any font is selected into it, and again when `GetTextMetricsW` fails. The first check gives the same value as today, but it no longer relies on GDI calls failing quietly on a null context. Returning 0 also keeps the function's `int` result, so its declaration stays as it is. I prefer this to guessing a height from the font, because a wrong guess could still clip the text.

The layout code will then take no spare space when the height is unknown. In the same example, the client area runs from 1 to 29: the text is not centred, but it has the full space inside the border. I also clamp `spare` at zero where it is computed, so an unknown height and a line taller than the box follow the same path, and the later `spare > 0` tests become unnecessary.

Measured boxes keep their geometry. With a 16 pixel line in that 30 pixel box, `spare` is 12 and the client area runs from 7 to 23, before and after. With a 32 pixel line, the old `spare` is -4 and the new one is 0, and both give 1 to 29. A test should pin down these two cases. The failure itself is hard to provoke with a real window, so that path probably has to be checked by reading the arithmetic.

@@ -55,10 +55,16 @@
     HWND edit = Handle();
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
     const WindowDc dc = WindowDc::Client(edit);
+    // 0 tells the caller that the line could not be measured.
+    if (dc.Get() == nullptr) {
+        return 0;
+    }
     TEXTMETRICW metrics{};
     SelectedObject selected(
         dc.Get(), font != nullptr ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT));
-    ::GetTextMetricsW(dc.Get(), &metrics);
+    if (!::GetTextMetricsW(dc.Get(), &metrics)) {
+        return 0;
+    }
     return metrics.tmHeight;
 }
 
@@ -93,13 +99,15 @@
             auto* rect = reinterpret_cast<RECT*>(lParam);
             const int border = AlphaOf(borderColour) != 0 ? 1 : 0;
             const int height = rect->bottom - rect->top;
-            const int spare = height - 2 * border - LineHeight();
-            const int above = spare > 0 ? spare / 2 : 0;
+            const int line = LineHeight();
+            // A line that could not be measured is not centred: the client area then keeps
+            // the whole height inside the border, so that the text still shows.
+            const int spare = line > 0 ? std::max(height - 2 * border - line, 0) : 0;
+            const int above = spare / 2;
             rect->left += border;
             rect->right -= border;
             rect->top += border + above;
-            rect->bottom =
-                std::max(rect->top, rect->bottom - border - (spare > 0 ? spare - above : 0));
+            rect->bottom = std::max(rect->top, rect->bottom - border - (spare - above));
             (void)wParam;
             return 0;
         }
